The byte layout of the relay's statistics block is spelled out twice, once where the block is written and once where it is parsed, and only a comment says that the two must agree. A slip in one of them still builds, and the monitor then shows wrong figures. The login, leave, set-sender and loss-request handlers likewise pick their fields out by bare byte numbers. State each of these layouts once, and make the build fail when the statistics layout overlaps, leaves bytes unaccounted for or omits a counter. Bytes on the wire and accepted datagrams must stay the same.

WriteStats and ParseStats are two hand-written lists of the same fourteen fields. The first puts LocalPort at byte 0 and thirteen Cardinal counters at bytes 2 to 58, and the second reads them back from the same numbers. The link between the two lists is the comment above WriteStats, which says that the offsets must match ParseStats. Nothing checks that they do.

The failure this invites is quiet. Suppose someone moves StoreMicros from 50 to 54 in WriteStats and forgets the reader. Both functions still compile, the block is still 62 bytes long and ParseStats still accepts it. The reader then takes bytes 50 to 53, which the memset left at zero, so StoreMicros shows as 0 whatever the relay measured. From that field alone, the monitor has no way to tell that from a real zero.

The two unused stretches make such a slip easier. Bytes 10 to 13 and 54 to 57 belong to no field, and that fact too stands only in the comment. A new counter could land half inside a gap and half inside a neighbour, and in WriteStats the later PutU32 would simply overwrite part of the earlier one.

The control handlers have a smaller version of the same problem. OnLogin, OnLeave and OnSetSender each compare the size with kControlSize and then read the user id at buf + 4, so the number 4 is repeated three times without a name. OnNack compares with kNackSize and reads a sequence number at 4 and a user id at 8. In each handler the size check and the reads it protects are tied together only by being near each other.

I want one table, kStatsFields, whose entries pair an offset with a pointer to a Cardinal member of TmedlTransStats. WriteStats and ParseStats then both loop over that table, so an offset exists in one place and the two directions cannot drift apart. LocalPort is the only Word in the block. I give it a named offset of its own and keep its PutU16 and GetU16 calls separate, because a table that handled two widths would be more machinery than one exception deserves.

A packed struct copied with memcpy is the obvious alternative, but I decide against it. The present code writes each value byte by byte through PutU16 and PutU32, which fixes the byte order regardless of how the struct sits in memory. TmedlTransStats is also an ordinary struct that callers fill and read by member name, so changing its packing would reach well beyond these functions. Merely naming the offsets as constants would help a little, but it would still leave two lists in which a field can be forgotten.

Once the layout is data, the compiler can check it. StatsLayoutComplete lets LocalPort, every table entry and both gaps claim their bytes in an array of kStatsSize flags. It fails when a claim runs outside the block, when a byte is claimed twice and when a byte is left over. The gaps become entries in kStatsGaps, so the knowledge that was in the comment takes part in the check. The move of StoreMicros to 54 then stops the build twice over, because 54 to 57 are already taken by a gap and 50 to 53 belong to nobody.

Coverage of the bytes says nothing about the members, so I need a second check. StatsMembersDistinct makes sure that no member pointer appears twice, and a comparison with sizeof(TmedlTransStats) ties the number of entries to the struct. The struct holds a Word padded to four bytes and thirteen Cardinals, which is 56 bytes, and fourteen times four is 56. If somebody gives the struct another Cardinal and leaves the table alone, the size becomes 60 and the build stops with a message that names the table.

These checks have a limit that I should be honest about. If someone swaps the offsets of ForwardMicros and StoreMicros, each byte is still claimed once and each member is still listed once, so everything compiles. Writer and reader would also still agree with each other, because both use the table. Only a monitor built from the older layout would notice, so that kind of mistake needs a test against fixed bytes.

For the control datagrams, I put ParseControl and ParseNack beside the table, each with named offsets. Both check the exact length first and touch their output only after that check passes, which is the rule ParseStats already states for itself. They belong in the unnamed namespace, because the relay is their only user here and they need no declaration elsewhere. A static_assert for each layout confirms that its last field ends within the block, so the size check really does cover the reads.

The examples come out the same before and after. With Tick at 0x01020304, WriteStats puts 04 03 02 01 into bytes 42 to 45 today, and the table entry with offset 42 does exactly that as well. For a login of the eight bytes 0F 00 00 00 2A 00 00 00, OnLogin gets user id 42 from buf + 4 today and from ParseControl afterwards. If the last byte is cut off, the size is 7, and the handler returns without doing anything in both versions.

OnSetSender needs a look at its order, because it now reads the user id before it compares the source with the control address, where today it reads it afterwards. The read has no effect of its own, and the length has been checked by then. A datagram from any other address, or one that arrives while control_ip_ is 0, still returns before ChangeSender is reached. The call to ChangeSender keeps its log format, and the reason for not going through SetSenderUserID still holds, so that comment stays.

Callers see no difference. WriteStats and ParseStats keep their signatures, ParseStats still rejects a null buffer or a wrong length without touching s, and the memset still clears the gaps. The fuzz program aborts if ParseStats ever accepts a length other than kStatsSize, and that condition is not touched. The loops run over thirteen entries, and the static checks cost nothing at run time.

A test should give every field of TmedlTransStats a different value, write the block and compare all 62 bytes with a literal array, including zeros at 10 to 13 and 54 to 57. That pins the order of the fields, which the static checks cannot do. A round trip through ParseStats then covers the reader. For the handlers, it is worth sending a login, a leave, a set-sender command and a loss request that are each one byte too short or too long, and confirming that they are ignored; whether the relay's present tests already do this still has to be checked.

@@ -5,11 +5,15 @@
  * serves to spot duplicates and gaps, to answer loss requests and to feed replays. Loss requests
  * and statistics are driven by Housekeeping at the end of each handled datagram, so they pause
  * while nothing arrives.
+ *
+ * The layouts of the statistics block and of the control datagrams are each stated once, in the
+ * tables and offsets ahead of WriteStats; the code below them uses no byte numbers of its own.
  */
 #include "umedlTransServer.h"
 
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 #include "clock.h"
 #include "net.h"
@@ -21,25 +25,111 @@
 
 namespace medl {
 
-// The offsets are the wire layout and must match ParseStats. Bytes 10 to 13 and 54 to 57 belong to
-// no field, and the memset keeps them zero. The last field starts at 58 and ends exactly at
-// kStatsSize, 62.
+namespace {
+
+constexpr int kWordSize = static_cast<int>(sizeof(Word));
+constexpr int kCardinalSize = static_cast<int>(sizeof(Cardinal));
+
+// One counter of the statistics block: its first byte on the wire and the member that holds it.
+struct StatsField {
+  int Offset;
+  Cardinal TmedlTransStats::*Member;
+};
+
+// A run of bytes of the statistics block that belongs to no field and is sent as zero.
+struct StatsGap {
+  int Offset;
+  int Size;
+};
+
+// The wire layout of the statistics block, used by WriteStats and ParseStats alike. LocalPort is
+// its only 16-bit field and therefore stands outside the table.
+constexpr int kOffStatsLocalPort = 0;
+constexpr StatsField kStatsFields[] = {
+    {2, &TmedlTransStats::SenderUserID},
+    {6, &TmedlTransStats::Receivers},
+    {14, &TmedlTransStats::DatagramsReceived},
+    {18, &TmedlTransStats::DatagramsSent},
+    {22, &TmedlTransStats::DataBytes},
+    {26, &TmedlTransStats::DataPackets},
+    {30, &TmedlTransStats::NacksSent},
+    {34, &TmedlTransStats::ResentReceived},
+    {38, &TmedlTransStats::NacksAnswered},
+    {42, &TmedlTransStats::Tick},
+    {46, &TmedlTransStats::ForwardMicros},
+    {50, &TmedlTransStats::StoreMicros},
+    {58, &TmedlTransStats::TotalMicros},
+};
+constexpr StatsGap kStatsGaps[] = {{10, 4}, {54, 4}};
+
+// Marks size bytes from offset as taken. False when they leave the block or one is taken already.
+constexpr bool ClaimStatsBytes(bool (&taken)[kStatsSize], int offset, int size) {
+  if (offset < 0 || offset + size > kStatsSize) return false;
+  for (int i = offset; i < offset + size; ++i) {
+    if (taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+// True when each byte of the block belongs to exactly one field or gap.
+constexpr bool StatsLayoutComplete() {
+  bool taken[kStatsSize] = {};
+  if (!ClaimStatsBytes(taken, kOffStatsLocalPort, kWordSize)) return false;
+  for (const StatsField& f : kStatsFields)
+    if (!ClaimStatsBytes(taken, f.Offset, kCardinalSize)) return false;
+  for (const StatsGap& g : kStatsGaps)
+    if (!ClaimStatsBytes(taken, g.Offset, g.Size)) return false;
+  for (bool t : taken)
+    if (!t) return false;
+  return true;
+}
+
+// True when no member stands in the table twice.
+constexpr bool StatsMembersDistinct() {
+  for (std::size_t i = 0; i < std::size(kStatsFields); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (kStatsFields[i].Member == kStatsFields[k].Member) return false;
+  return true;
+}
+
+static_assert(StatsLayoutComplete(), "statistics block: bytes overlap or are unaccounted for");
+static_assert(StatsMembersDistinct(), "kStatsFields lists a member twice");
+// LocalPort is padded to the size of a Cardinal, so it counts as one more entry here.
+static_assert(sizeof(TmedlTransStats) == (std::size(kStatsFields) + 1) * sizeof(Cardinal),
+              "kStatsFields does not list every counter of TmedlTransStats");
+
+// Fields of the control datagrams behind the kind in byte 0. Login, leave and set sender share one
+// layout; a loss request has its own.
+constexpr int kOffControlUserID = 4;
+constexpr int kOffNackSeq = 4;
+constexpr int kOffNackUserID = 8;
+static_assert(kOffControlUserID + kCardinalSize <= kControlSize);
+static_assert(kOffNackSeq + kCardinalSize <= kOffNackUserID);
+static_assert(kOffNackUserID + kCardinalSize <= kNackSize);
+
+// Both take only a datagram of exactly their own size; on any other length they return false and
+// leave the results untouched. The kind is the caller's business.
+[[nodiscard]] bool ParseControl(const Byte* buf, Integer size, Cardinal& user_id) {
+  if (size != kControlSize) return false;
+  user_id = GetU32(buf + kOffControlUserID);
+  return true;
+}
+
+[[nodiscard]] bool ParseNack(const Byte* buf, Integer size, Cardinal& seq, Cardinal& user_id) {
+  if (size != kNackSize) return false;
+  seq = GetU32(buf + kOffNackSeq);
+  user_id = GetU32(buf + kOffNackUserID);
+  return true;
+}
+
+}  // namespace
+
+// The memset keeps the bytes of kStatsGaps zero.
 void WriteStats(Byte (&out)[kStatsSize], const TmedlTransStats& s) {
   std::memset(out, 0, sizeof out);
-  PutU16(out + 0, s.LocalPort);
-  PutU32(out + 2, s.SenderUserID);
-  PutU32(out + 6, s.Receivers);
-  PutU32(out + 14, s.DatagramsReceived);
-  PutU32(out + 18, s.DatagramsSent);
-  PutU32(out + 22, s.DataBytes);
-  PutU32(out + 26, s.DataPackets);
-  PutU32(out + 30, s.NacksSent);
-  PutU32(out + 34, s.ResentReceived);
-  PutU32(out + 38, s.NacksAnswered);
-  PutU32(out + 42, s.Tick);
-  PutU32(out + 46, s.ForwardMicros);
-  PutU32(out + 50, s.StoreMicros);
-  PutU32(out + 58, s.TotalMicros);
+  PutU16(out + kOffStatsLocalPort, s.LocalPort);
+  for (const StatsField& f : kStatsFields) PutU32(out + f.Offset, s.*f.Member);
 }
 
 // Takes only a block of exactly kStatsSize bytes; on any other length or a null buffer it returns
@@ -47,20 +137,8 @@
 bool ParseStats(const void* buf, std::size_t len, TmedlTransStats& s) {
   if (!buf || len != kStatsSize) return false;
   const Byte* p = static_cast<const Byte*>(buf);
-  s.LocalPort = GetU16(p + 0);
-  s.SenderUserID = GetU32(p + 2);
-  s.Receivers = GetU32(p + 6);
-  s.DatagramsReceived = GetU32(p + 14);
-  s.DatagramsSent = GetU32(p + 18);
-  s.DataBytes = GetU32(p + 22);
-  s.DataPackets = GetU32(p + 26);
-  s.NacksSent = GetU32(p + 30);
-  s.ResentReceived = GetU32(p + 34);
-  s.NacksAnswered = GetU32(p + 38);
-  s.Tick = GetU32(p + 42);
-  s.ForwardMicros = GetU32(p + 46);
-  s.StoreMicros = GetU32(p + 50);
-  s.TotalMicros = GetU32(p + 58);
+  s.LocalPort = GetU16(p + kOffStatsLocalPort);
+  for (const StatsField& f : kStatsFields) s.*f.Member = GetU32(p + f.Offset);
   return true;
 }
 
@@ -205,8 +283,8 @@
 }
 
 void TmedlTrans_Server::OnLogin(Cardinal ip, Word port, const Byte* buf, Integer size) {
-  if (size != medl::kControlSize) return;
-  const Cardinal user_id = medl::GetU32(buf + 4);
+  Cardinal user_id = 0;
+  if (!medl::ParseControl(buf, size, user_id)) return;
   const Cardinal now = plat::GetTickCount();
   auto it = receiver_index_.find(user_id);
   if (it == receiver_index_.end()) {
@@ -228,8 +306,8 @@
 }
 
 void TmedlTrans_Server::OnLeave(Cardinal ip, Word port, const Byte* buf, Integer size) {
-  if (size != medl::kControlSize) return;
-  const Cardinal user_id = medl::GetU32(buf + 4);
+  Cardinal user_id = 0;
+  if (!medl::ParseControl(buf, size, user_id)) return;
   auto it = receiver_index_.find(user_id);
   if (it == receiver_index_.end()) return;
   // Only the receiver itself may sign off.
@@ -396,9 +474,9 @@
 }
 
 void TmedlTrans_Server::OnNack(Cardinal ip, Word port, const Byte* buf, Integer size) {
-  if (size != medl::kNackSize) return;
-  const Cardinal seq = medl::GetU32(buf + 4);
-  const Cardinal user_id = medl::GetU32(buf + 8);
+  Cardinal seq = 0;
+  Cardinal user_id = 0;
+  if (!medl::ParseNack(buf, size, seq, user_id)) return;
   // Answers go only to a registered receiver at its registered address, so
   // nobody can point the stream at a third party.
   auto it = receiver_index_.find(user_id);
@@ -416,11 +494,12 @@
 }
 
 void TmedlTrans_Server::OnSetSender(Cardinal ip, Word port, const Byte* buf, Integer size) {
-  if (size != medl::kControlSize) return;
+  Cardinal user_id = 0;
+  if (!medl::ParseControl(buf, size, user_id)) return;
   // With no control address set, the command is ignored. The change below goes straight to
   // ChangeSender, because SetSenderUserID would lock lock_ a second time on the same thread.
   if (control_ip_ == 0 || ip != control_ip_ || port != control_port_) return;
-  ChangeSender(medl::GetU32(buf + 4), "Set Sender Port:%d UserID:%u");
+  ChangeSender(user_id, "Set Sender Port:%d UserID:%u");
 }
 
 void TmedlTrans_Server::ForwardToReceivers(const Byte* pkt, int len, Cardinal user_id,
